The local ad network has one fill mode and one set of timings for all placements. I can't try a rewarded video that fails to play while interstitials still work, or give one ad a short countdown, without changing every placement. Let a placement id carry its own settings after a question mark, as in `Rewarded_Android?mode=fail&load=0&length=3&skip=1`: the fill mode, and seconds for load delay, countdown and skip delay. A network that is offline stays offline for everyone. Ids without settings behave as today, and settings that make no sense are ignored with a warning.

The local ad network exists so that the game's ad code can be taken down every path by hand or from a test. The outcome of a load or a show is decided by `mode_`, a single value for the whole network. `Load` compares it with `Offline` and `NoFill`, and `Show` compares it with `Offline` and `Fail`. The delays and countdowns come from `timings_`, which distinguishes rewarded ads from interstitials but not one placement from another.

That rules out mixed situations, which are the interesting ones. A game that falls back from a rewarded video to an interstitial needs the first to fail while the second works. With one mode, both fail or both succeed. A test can switch the mode between calls, but because `Load` reads `mode_` when the answer falls due, the switch has to be timed between two answers, and someone playing by hand has little chance of doing that.

The setting has to reach the network by a route that already exists. `Load` and `Show` receive only a placement id and a listener, and that is the interface a real SDK presents as well. A new method for per-placement settings would help code that holds the concrete network, but not code that only knows the SDK interface. The id already passes through both calls, so I let it carry the settings after a `?`, as key and value pairs joined by `&`. That form is familiar and easy to type.

I considered matching words inside the id, the way an id containing "Rewarded" is recognised. That works for one yes-or-no property but not for numbers, and a word such as "fail" could turn up in a genuine name. An explicit mark keeps ordinary ids out of it: without a `?`, `ParsePlacementOptions` returns an object with every option empty, so each `value_or` yields the value used now.

The full id stays the placement's identity. `PlacementFor(id)` keeps receiving the whole string, and so do the listener callbacks, so a caller gets back exactly what it passed. It follows that `Rewarded_Android` and `Rewarded_Android?mode=fail` are two placements with separate loaded marks. I think that is right, because a show has to use the same id as its load for the settings to agree, and stripping the suffix would let a load under one behaviour serve a show under another.

The two modes need a clear rule. A placement's own mode replaces the network's in both directions, so `mode=fill` works while the network is in `NoFill`. The exception is a network that is `Offline`. That mode means nothing can be reached, and the desktop network reports no connection at the same time, so a single placement that still filled would contradict the rest of the program. `ModeFor` therefore returns `Offline` first and looks at the placement's mode only afterwards.

The reverse case, `mode=offline` on one placement, makes its loads and shows fail with `NoConnection` and leaves the desktop network alone. This gives the game a connection error while the device claims to be online, a combination the network-wide mode cannot produce.

Timing of the reads matters in `Load`. The delay has to be known when the answer is queued, so the options are parsed at the call. The network's mode must still be read when the answer falls due, because a `SetMode` in between is meant to count. The lambda therefore captures only the placement's own mode and calls `ModeFor(mode_, own)` inside. The order of the checks stays: not initialised, then no id, then the mode. So `load=0` requested before initialisation has been answered probably ends in `NotInitialized`, which is what a real early load deserves.

Take `Rewarded_Android?mode=fail&load=0` on a network in `Fill`. Under the present lines the suffix means nothing: the load is answered after `timings_.load`, 1.5 seconds by default, and the show goes on to play a video. Under the new lines the load succeeds at the next tick, and the show clears the rewarded placement's loaded mark and fails with `VideoPlayerError` after `timings_.showFailure`, 0.2 seconds by default. Another placement without a suffix keeps filling throughout.

For countdowns, take `Interstitial_Android?length=3&skip=4`. Today its length is `timings_.interstitialLength`, 5 seconds by default, and it can be skipped after 2. With the options, `s.length` is 3 and `s.skipAfter` is 4. Skipping is not allowed once an ad can be closed, so this ad cannot be skipped at all and can only be closed after 3 seconds. The same works for a rewarded video, where `skipAfter` is otherwise fixed at 0, and it lets a tester imitate a rewarded ad that must be watched.

The numbers need care. I accept only digits with at most one decimal point, so signs, exponents and words such as `nan` are refused and a delay can never be negative. `ParseSeconds` does the arithmetic itself because `strtod` follows the locale's decimal separator and accepts more forms than I want. It collects 2.5 as 25 over 10, and it rejects an absurdly long number whose result is not finite. A `length` of 0 is refused too, because the view probably works out its progress bar from elapsed and remaining time, and both would be 0 at the first refresh.

A setting that is not understood should not make the request fail. An id that happens to contain a `?` loads today and has to go on loading. Dropping the setting silently would be a trap, though, since a typing mistake would look like a working ad. So the bad items are collected and `Load` logs one warning that names them; for `Interstitial_Android?mode=none&length=0` it lists `mode=none, length=0`. `Show` parses the same id again but does not repeat the warning, because a show normally follows a load.

Everything fits in file-local helpers, with no new state on the class. Parsing a short string once per load and once per show that gets past the initialisation check costs nothing worth storing a result for. Each option is a `std::optional`, which keeps "not given" apart from 0, and that distinction matters for `load=0` and `skip=0`. If a key appears twice, the later valid value wins.

Tests should pin down the mixed case first: two rewarded ids loaded on one `Fill` network, one with `mode=fail`, where one shows and the other reports `VideoPlayerError`. Next come `mode=fill` under `NoFill`, which loads, and `mode=fill` under `Offline`, which does not. With the frame clock, `length=3` should allow closing after 180 frames. A last case should check that bad values leave the defaults in place and that the id given to the listener still includes its suffix.

@@ -3,13 +3,15 @@
  * Show queue their answers through After, and Tick runs those that are due. A load marks its
  * placement, Show needs that mark and fills showing_, and Skip, Close, FinishShowing or a lost
  * view lead to End, which clears it. Cover pauses the game loop for the length of a show, and
- * RestorePause puts the earlier state back.
+ * RestorePause puts the earlier state back. Options written after a '?' in a placement id give that
+ * placement a mode and timings of its own.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 #include "platform/ads/LocalAdView.h"
 #include "platform/host/DesktopNetwork.h"
@@ -50,6 +52,101 @@
     }
     return "fill";
 }
+
+namespace {
+
+// What a placement id asks for itself, written after a '?' as key=value pairs joined by '&':
+//
+//   Rewarded_Android?mode=fail&load=0
+//   Interstitial_Android?length=3&skip=1
+//
+//   mode    a fill mode, by the names of ParseAdFillMode
+//   load    seconds from Load to its callback
+//   length  seconds of the countdown, more than 0
+//   skip    seconds until the ad can be skipped; from length upwards it never can
+//
+// An option that is not given leaves the network's own value in force. The id as a whole, options
+// included, stays the name of the placement: it is loaded, shown and reported under that name.
+struct PlacementOptions {
+    std::optional<AdFillMode> mode;
+    std::optional<double> load;
+    std::optional<double> length;
+    std::optional<double> skip;
+    std::string ignored;  // the pairs that were not understood, for a warning
+};
+
+// Digits with at most one decimal point. Signs, exponents and words are refused, so the result is
+// never negative, and the locale's decimal separator plays no part.
+bool ParseSeconds(std::string_view text, double& out) {
+    double value = 0;
+    double scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    // "2.5" is collected as 25 and 10. Hundreds of digits overflow, which the second check catches.
+    if (!digits || !std::isfinite(value / scale)) return false;
+    out = value / scale;
+    return true;
+}
+
+// False for an unknown key or a value that does not suit it; options then keeps what it had.
+bool SetPlacementOption(std::string_view key, std::string_view value, PlacementOptions& options) {
+    if (key == "mode") {
+        AdFillMode mode = AdFillMode::Fill;
+        if (!ParseAdFillMode(value, mode)) return false;
+        options.mode = mode;
+        return true;
+    }
+    double seconds = 0;
+    if (!ParseSeconds(value, seconds)) return false;
+    if (key == "load")
+        options.load = seconds;
+    else if (key == "length" && seconds > 0)
+        options.length = seconds;
+    else if (key == "skip")
+        options.skip = seconds;
+    else
+        return false;
+    return true;
+}
+
+// An id without a '?' gives no options at all. When a key is repeated, the last valid value counts.
+PlacementOptions ParsePlacementOptions(std::string_view id) {
+    PlacementOptions options;
+    const size_t mark = id.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = id.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos ||
+            !SetPlacementOption(pair.substr(0, equals), pair.substr(equals + 1), options)) {
+            if (!options.ignored.empty()) options.ignored += ", ";
+            options.ignored += pair;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return options;
+}
+
+// A placement's own mode replaces the network's, except that nothing can be reached through a
+// network that is offline as a whole.
+AdFillMode ModeFor(AdFillMode network, std::optional<AdFillMode> own) {
+    if (network == AdFillMode::Offline) return network;
+    return own.value_or(network);
+}
+
+}  // namespace
 
 // Counts 60 frames as one second, so 90 frames are 1.5 seconds however long they really took.
 LocalAdNetwork::Clock LocalAdNetwork::FrameClock() {
@@ -154,19 +251,25 @@
 void LocalAdNetwork::Load(std::string_view placementId, std::shared_ptr<AdLoadListener> listener) {
     EnsureView();
     std::string id(placementId);
+    const PlacementOptions options = ParsePlacementOptions(id);
+    // Only a warning: an id that merely contains a '?' must still load.
+    if (!options.ignored.empty())
+        LogWarning("ads: " + id + ": ignored placement options: " + options.ignored);
     // The id is captured as a string because the caller's view may be gone by then. The checks
     // also run at that time, so a load requested before initialisation has finished succeeds if
     // initialisation is answered first.
-    After(timings_.load, [this, id, listener] {
+    After(options.load.value_or(timings_.load), [this, id, listener, own = options.mode] {
         auto fail = [&](AdLoadError e, const std::string& message) {
             LogInfo("ads: " + id + " did not load: " + message);
             if (listener) listener->OnAdFailedToLoad(id, e, message);
         };
         if (!initialized_) return fail(AdLoadError::NotInitialized, "the ad network is not initialised");
         if (id.empty()) return fail(AdLoadError::InvalidArgument, "no placement id");
-        if (mode_ == AdFillMode::Offline)
+        // The network's mode is read now, so a SetMode since the call still counts.
+        const AdFillMode mode = ModeFor(mode_, own);
+        if (mode == AdFillMode::Offline)
             return fail(AdLoadError::NoConnection, "the ad network cannot be reached");
-        if (mode_ == AdFillMode::NoFill) return fail(AdLoadError::NoFill, "no ad available");
+        if (mode == AdFillMode::NoFill) return fail(AdLoadError::NoFill, "no ad available");
         // Fail mode gets this far too: its loads succeed, and the failure comes in Show.
         PlacementFor(id).loaded = true;
         if (listener) listener->OnAdLoaded(id);
@@ -188,7 +291,10 @@
     if (showing_) return FailShow(id, listener, AdShowError::AlreadyShowing, "an ad is already showing", 0);
     if (!initialized_)
         return FailShow(id, listener, AdShowError::NotInitialized, "the ad network is not initialised", 0);
-    if (mode_ == AdFillMode::Offline)
+    // Load has already warned about options that are not understood.
+    const PlacementOptions options = ParsePlacementOptions(id);
+    const AdFillMode mode = ModeFor(mode_, options.mode);
+    if (mode == AdFillMode::Offline)
         return FailShow(id, listener, AdShowError::NoConnection, "the ad network cannot be reached", 0);
     Placement& placement = PlacementFor(id);
     if (!placement.loaded)
@@ -198,7 +304,7 @@
     // Cleared before the Fail check, so a rewarded show that fails there has used up its load too.
     // Other placements stay loaded and can show again.
     if (rewarded) placement.loaded = false;  // a rewarded video is watched once; the next needs a load
-    if (mode_ == AdFillMode::Fail)
+    if (mode == AdFillMode::Fail)
         return FailShow(id, listener, AdShowError::VideoPlayerError, "the video could not be played",
                         timings_.showFailure);
     LocalAdView* view = EnsureView();
@@ -210,10 +316,11 @@
     s.rewarded = rewarded;
     s.listener = std::move(listener);
     s.start = Now();
-    s.length = rewarded ? timings_.rewardedLength : timings_.interstitialLength;
+    s.length = options.length.value_or(rewarded ? timings_.rewardedLength : timings_.interstitialLength);
     // With 0, CanSkip is true from the first moment of a rewarded video, but leaving it early is
-    // reported as Skipped, not Completed.
-    s.skipAfter = rewarded ? 0 : timings_.interstitialSkipAfter;
+    // reported as Skipped, not Completed. A skip option of at least the length rules skipping out,
+    // because CanClose is true by then.
+    s.skipAfter = options.skip.value_or(rewarded ? 0 : timings_.interstitialSkipAfter);
     showing_ = std::move(s);
     // showing_ must be filled first: Cover stores the earlier pause state in it, and RefreshView
     // returns early without it.
